When a damaged-database case fails, its name is hard to act on. A changed byte is given only as a position and an xor mask, and a cut inside a page only as a file size. Whoever reads the failure has to look up the Jet 4 layout and open the fixture to learn what was damaged. The name of a changed byte should also say which part of the page it belongs to and its value before and after. The name of a cut inside a page should say which page is cut and how much of it remains. The damage itself, its order and its kinds must stay the same.

The list that MutationsOf builds is only as useful as the names in it, because the name is what a person has when one case out of many goes wrong. For a changed byte the name is the page, the word "byte", the position in the page, "xor" and the mask in decimal. That is enough to repeat the damage, but it does not say what the damage means.

The knowledge is already in the file, in the wrong form. The table definition branch has a comment that lists the kind, next page, length, rows, column and index counts and so on, and then a bare list of thirteen numbers. The comment has fewer descriptions than the list has positions, so even a reader of the source has to guess which description belongs to 51 or 59. None of it reaches the name.

Cuts inside a page have the same weakness. The name gives the new size in bytes, while the code has just computed that size from a page number and a remainder. The reader must divide by the page size to get back what the code knew, and then still has to find out what kind of page was hit.

I therefore let each Offset carry a field text next to its position, and write that text where the position is chosen. A separate lookup from page kind and position to a description would keep the old lists untouched, but it would state every position twice, and the two could drift apart. It would also handle data pages badly, because there the positions depend on the row count and on where row 0 starts.

The text has to be a std::string and not a const char*, because the row offsets are described by row number. On a data page with 5 rows, rows / 2 is 2, so the middle entry sits at 14 + 2 * 2 = 18, and the high byte of the last entry sits at 14 + 2 * 4 + 1 = 23. Today these appear as byte 18 and byte 23. With the change they are the low byte of row 2's offset and the high byte and flags of row 4's offset. Two small functions, rowOffsetLow and rowOffsetHigh, produce the position and the text from the same row number, so the two always agree.

The three positions inside stored data are simpler. The existing comment says that rows fill the page from its end and that the first row ends the page, so firstRow, the point halfway to the page end and the last byte of the page all belong to row 0. They get texts that say so, and they keep insideRow set to true. That flag matters, since the last member of DatabaseMutation tells a test that a stored value may have changed into another valid one.

For the file header, the loop visits every third position below 0x98, so I cannot attach a text to each one by hand. A function that divides the header into signature, version and encoded block is enough. The block stays opaque: the name reports which raw byte changed and does not interpret it. For table definitions I take the finer descriptions from the Jet 4 layout: 55 and 56 are the row and page of the usage map, and 59 is the row of the free space map. Positions 63 and 70 fall in the index and column lists, whose extents depend on the table, so their texts name both lists.

Index pages and free pages share one list today: positions 0, 4 and the middle of the page. Position 4 holds the owning table on an index page, but it has no such meaning on a free one, so one shared text would be wrong for one of them. I give the index its own branch with the same three positions, and the fallback gets neutral texts.

The values before and after are worth having because the mask alone does not show them. Suppose page 47 is a data page with 5 rows and the mask whose turn it is happens to be 0xFF. Today the name is "page 47 (data) byte 12 xor 255". With the change it is "page 47 (data) byte 12 xor 255: row count, 0x05 to 0xFA". A reader sees at once that the page now claims 250 rows, as far as the low byte goes, and can think about the bounds check that should have caught it.

The value after the change must be the one that the mutation really writes. I put the xor and its cast into one function, flipped, and use it both for the name and inside the lambda. If the way of changing bytes is altered later, the name follows. Reading original.bytes at that position while building the name requires no more of the file than applying the mutation to the same bytes does.

For a cut, take a file of 26 pages and i equal to 1. The page is 1 * 26 / 13 = 2, the remainder picked by i % 4 is 100, and the size is 2 * 4096 + 100 = 8292. Today the name is "cut to 8292 bytes". If page 2 is an index page, it becomes "cut to 8292 bytes: page 2 (index) keeps 100 of 4096 bytes". The page number is always below the page count for a file that has pages, because i stops at 12 and the divisor is 13, so asking pageName for its kind is safe.

The order of the positions is the one thing that I must not disturb. The loop takes the next entry of FlipMasks for each position it visits, so a position added, dropped or moved would shift the mask of every byte after it, and the damage would silently become different. That is why I add no new positions here, although the index list is short. New damage would also ask new questions of the library, and those belong in a separate step.

Compatibility is mostly a matter of the name text. DamagedDatabases_test.cpp gets its list from MutationsOf, and the signature, the kinds and the changesStoredValue flags stay as they are. I keep the whole former name as the beginning of each longer one, so a search for the old text still finds the case. An exact comparison with an old name would stop matching, so it is still worth checking that no test does that. The examples given beside the name member, a zeroed page and a cut after a page, are not affected.

A test of this should pin down that the description is true, not only that it is present. For a small file held in memory it can apply each byte change, read the changed byte and compare it with the last value in the name. It should also check one data page with several rows, where the row numbers for the middle and last entries are easy to get wrong by one. A data page with a row count of zero deserves a look as well: positions 14 and 15 are still visited there, and the text then names the slot that row 0's offset would use.

@@ -29,8 +29,27 @@
 // and a few bytes of the rows themselves.
 struct Offset {
     std::size_t at;
+    std::string field; // what the byte belongs to, for the mutation's name
     bool insideRow = false;
 };
+
+// The list of row offsets follows the row count of a data page, two bytes for
+// each row; the high byte holds the row's flags as well.
+Offset rowOffsetLow(std::size_t row) {
+    return {14 + 2 * row, "low byte of row " + std::to_string(row) + "'s offset"};
+}
+
+Offset rowOffsetHigh(std::size_t row) {
+    return {14 + 2 * row + 1, "high byte and flags of row " + std::to_string(row) + "'s offset"};
+}
+
+const char* headerFieldAt(std::size_t at) {
+    if (at < 0x14)
+        return "signature";
+    if (at < 0x18)
+        return "version";
+    return "encoded block";
+}
 
 std::vector<Offset> structuralOffsets(const DatabaseBytes& file, std::size_t page) {
     const std::string kind = kindOf(file, page);
@@ -39,38 +58,64 @@
         // code page and creation data.
         std::vector<Offset> offsets;
         for (std::size_t at = 0; at < 0x98; at += 3)
-            offsets.push_back({at});
+            offsets.push_back({at, headerFieldAt(at)});
         return offsets;
     }
     if (kind == "table definition")
-        // kind, next page, length, rows, column and index counts, usage map
-        // row and first data page, start of the column list
-        return {{0}, {4}, {8}, {16}, {17}, {45}, {47}, {51}, {55}, {56}, {59}, {63}, {70}};
+        return {{0, "kind"}, {4, "next page"}, {8, "length"},
+                {16, "low byte of the row count"}, {17, "second byte of the row count"},
+                {45, "column count"}, {47, "index count"}, {51, "real index count"},
+                {55, "usage map row"}, {56, "usage map page"}, {59, "free space map row"},
+                {63, "start of the index and column lists"}, {70, "index and column lists"}};
     if (kind == "usage map")
-        return {{0}, {4}, {5}, {6}, {7}, {JetPageSize / 2}};
+        return {{0, "kind"},
+                {4, "first byte of the page bitmap"}, {5, "second byte of the page bitmap"},
+                {6, "third byte of the page bitmap"}, {7, "fourth byte of the page bitmap"},
+                {JetPageSize / 2, "middle of the page bitmap"}};
     if (kind == "data") {
         // kind, free space, owning table, row count, the first, middle and
         // last row offsets with their flags, and bytes inside the rows.
         const std::size_t base = page * JetPageSize;
         const std::size_t rows = file.int16(base + 12);
-        std::vector<Offset> offsets = {{0}, {2}, {4}, {5}, {12}, {14}, {15}};
+        std::vector<Offset> offsets = {{0, "kind"},
+                                       {2, "free space"},
+                                       {4, "low byte of the owning table"},
+                                       {5, "second byte of the owning table"},
+                                       {12, "row count"},
+                                       rowOffsetLow(0),
+                                       rowOffsetHigh(0)};
         if (rows > 1) {
-            offsets.push_back({14 + 2 * (rows / 2)});
-            offsets.push_back({14 + 2 * (rows - 1) + 1});
+            offsets.push_back(rowOffsetLow(rows / 2));
+            offsets.push_back(rowOffsetHigh(rows - 1));
         }
         // Rows fill the page from its end: the first row ends the page.
         const std::size_t firstRow = file.int16(base + 14) & 0x1FFF;
         if (firstRow > 14 && firstRow < JetPageSize) {
-            offsets.push_back({firstRow, true});
-            offsets.push_back({firstRow + (JetPageSize - firstRow) / 2, true});
-            offsets.push_back({JetPageSize - 1, true});
+            offsets.push_back({firstRow, "first byte of row 0", true});
+            offsets.push_back({firstRow + (JetPageSize - firstRow) / 2, "middle of row 0", true});
+            offsets.push_back({JetPageSize - 1, "last byte of row 0", true});
         }
         return offsets;
     }
-    return {{0}, {4}, {JetPageSize / 2}};
+    if (kind == "index")
+        return {{0, "kind"}, {4, "owning table"}, {JetPageSize / 2, "middle of the page"}};
+    // Nothing is known of the layout of any other page.
+    return {{0, "kind"}, {4, "page content"}, {JetPageSize / 2, "middle of the page"}};
 }
 
 constexpr std::array<unsigned char, 5> FlipMasks = {0xFF, 0x01, 0x80, 0x10, 0x7F};
+
+// Used for the damage and for its name, so that the two agree.
+char flipped(char byte, unsigned char mask) {
+    return static_cast<char>(byte ^ mask);
+}
+
+// A byte as a name shows it: "0x0F".
+std::string hexOf(char byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
 
 } // namespace
 
@@ -85,9 +130,13 @@
         list.push_back({"cut at a page boundary", "cut after page " + std::to_string(keep - 1),
                         [keep](DatabaseBytes& b) { b.cutToPages(keep); }});
     for (std::size_t i = 1; i <= 12; ++i) {
-        const std::size_t size =
-            (i * pages / 13) * JetPageSize + std::array<std::size_t, 4>{1, 100, 2048, 4095}[i % 4];
-        list.push_back({"cut inside a page", "cut to " + std::to_string(size) + " bytes",
+        const std::size_t page = i * pages / 13;
+        const std::size_t kept = std::array<std::size_t, 4>{1, 100, 2048, 4095}[i % 4];
+        const std::size_t size = page * JetPageSize + kept;
+        list.push_back({"cut inside a page",
+                        "cut to " + std::to_string(size) + " bytes: " + pageName(page) +
+                            " keeps " + std::to_string(kept) + " of " +
+                            std::to_string(JetPageSize) + " bytes",
                         [size](DatabaseBytes& b) { b.bytes.resize(size); }});
     }
 
@@ -114,12 +163,14 @@
         for (const Offset& offset : structuralOffsets(original, page)) {
             const unsigned char mask = FlipMasks[flips++ % FlipMasks.size()];
             const std::size_t at = page * JetPageSize + offset.at;
+            const char before = original.bytes[at];
             list.push_back({offset.insideRow ? "byte changed inside a row"
                                              : "byte changed in the page's structure",
                             pageName(page) + " byte " + std::to_string(offset.at) + " xor " +
-                                std::to_string(mask),
+                                std::to_string(mask) + ": " + offset.field + ", " +
+                                hexOf(before) + " to " + hexOf(flipped(before, mask)),
                             [at, mask](DatabaseBytes& b) {
-                                b.bytes[at] = static_cast<char>(b.bytes[at] ^ mask);
+                                b.bytes[at] = flipped(b.bytes[at], mask);
                             },
                             offset.insideRow});
         }
